The diagnostics tests say too little about what a script gets when it makes the same call again while the app keeps running. An answer left over from an earlier call could slip through. Please cover repeated calls on one running script:

- memory use that falls, then a failed reading, then a good one
- a second read of the real media clock
- frame-rate measurements made one after another, including one with no frames
- a VPN that comes up and goes down
- two log messages in a row

The module's behaviour should stay as it is.

The gap is about time. A script calls these diagnostics repeatedly during one app run, and each answer should describe the moment of its own call. The code around the places I am changing mostly ends once one good answer, or one failure, has been seen. If the module kept something from an earlier call, several of these checks would not notice.

Memory shows this most clearly. The existing failure check expects a rejection with the message "Failed to get memory usage", and the test ends there. Nothing after it shows that the next call recovers. I want one script that reads 200 MiB, then 150 MiB, then meets a failure, then reads 175 MiB. The drop from 200 to 150 is deliberate: a module that reported the highest resident size so far would answer 200 on the second call, and a rising sequence would hide that. The final 175 differs from both earlier sizes, so an old answer brought back after the failure would fail the check too.

For that test I fix the physical memory at 3221225472 bytes, which is exactly 3 GiB, so the total is 3072 in every good answer. All the resident sizes are whole mebibytes. Rounding is a separate subject and should not affect this test, so a failure here points at repetition and nothing else.

The media clock check currently clears the prepared times, reads the real clock once and requires an answer of at least 0. I add a second read and require that it is not smaller than the first. That comparison alone would accept a stored answer, because two equal numbers pass. I therefore also remember `mediaTimeReads` before the second call and require that it has grown. The test module increments that counter each time it is asked for the time, so the two checks together show a fresh read that does not go backwards.

I considered requiring the second real reading to be strictly larger, but the answer is in whole milliseconds and capped at 2147483647. Two quick calls can fall within the same millisecond, and a machine that has been up long enough would give the cap both times. Either case would make a strict comparison fail on correct code, so it has to be "not smaller".

For the frame rate, the neighbouring test covers measurements that overlap, where the second call starts the shared measurement over. Consecutive measurements are a different path: the first has completed before the second begins. I drive three of them on one script, with the clock reading 10.0 and 11.0, then 20.0 and 22.0, then 30.0 and 31.0. The frame counts are 45, 30 and 0, so the expected rates are 45, 15 and 0.

These numbers separate the likely mistakes. If the second measurement kept the first one's frames, it would answer 75 frames over 2 seconds, which is 37.5 instead of 15. If it kept the first start time, it would answer 30 frames over 12 seconds, which is 2.5. The third measurement has no driven frames and must answer 0, so any leftover count shows there as well. All the divisions are exact and give whole numbers, so I can compare the complete outcome without a tolerance.

Each round has to wait for its opening clock read before it drives frames, otherwise the frames could arrive before the measurement has reset its count. A measurement reads the clock once at the start and once at completion, so the wait looks for one read more than the total so far, and that total then grows by two. Display-link frames are ignored during this test, which leaves `driveFrames` as the only source of counted frames. The cost is roughly three seconds of waiting, since a measurement lasts about one second, and I think that is acceptable for three separate cases.

For the VPN I want the answer to change while the script stays alive. Starting a new script for each state would not show that. `SimulatedDevice` installs its device for a scope and restores the previous one afterwards, and such scopes may nest. I can therefore start with only `en0`, install an inner device that also lists `utun3`, and let it go at the end of its block. The expected answers are false, true and false. The last one matters as much as the second, because a result that stays true after the first detection would pass a test that only connects. This relies on the proxy settings being taken from the current device at each call, which is probably so, since the module's header says its non-exported helpers keep no state.

The log check ends by making sure that one message cannot start a second line. The complementary case is two separate messages, which must each have their own line. I log two different texts in two calls and look for each text with its `: NativeParvoxenApp ` prefix and its closing newline. Comparing the two positions then fixes the order. Searching for complete line endings means that two messages run together would fail, while other output on standard error does no harm.

I prefer separate tests for memory, frame rate, VPN and log over extending the existing ones, because each has its own sequence and a failure then names the behaviour that broke. The media clock is the exception: its test already has the real clock in use at the end, so a few more checks there are enough. A general helper that repeats any call would not fit, since what changes between calls differs in every case.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment of the file should mention that repeated calls are part of what is covered, so that the next person adding a diagnostic thinks of the second call as well as the first.

@@ -1,6 +1,7 @@
 // ParvoxenApp through the runtime: memory, media time, frame rate, VPN
 // detection, the log line and the reload, with the module's clock, task
-// information and reload command in the test's hands where it matters.
+// information and reload command in the test's hands where it matters; also
+// calls repeated on one script, which must not answer for an earlier moment.
 
 #include "tests/modules/device_services/device_services_test_support.h"
 
@@ -85,6 +86,28 @@
     drivenModule(script)->taskInfoFails = true;
     EXPECT_EQ(script.rejected("m.getMemoryUsageInMb()"),
               (Dictionary{{"name", "Error"}, {"code", "error"}, {"message", "Failed to get memory usage"}}));
+}
+
+// Each call asks for the task information anew: a smaller resident size shows on the next call, and
+// a failure does not outlast the call that met it.
+TEST(ParvoxenAppDiagnosticsTest, MemoryIsReadAnewOnEachCall)
+{
+    // Exactly 3 GiB, so every total is 3072.
+    SimulatedDevice device(R"({"physicalMemory": 3221225472})");
+    AppScript script(registryOf<DrivenParvoxenApp>());
+    auto module = drivenModule(script);
+    const auto usage = [](std::int64_t used) { return Value(Dictionary{{"total", 3072}, {"used", used}}); };
+
+    module->residentSize = 200ull << 20;
+    EXPECT_EQ(script.resolved("m.getMemoryUsageInMb()"), usage(200));
+    module->residentSize = 150ull << 20;
+    EXPECT_EQ(script.resolved("m.getMemoryUsageInMb()"), usage(150)) << "the present size, not the highest";
+
+    module->taskInfoFails = true;
+    script.rejected("m.getMemoryUsageInMb()");
+    module->taskInfoFails = false;
+    module->residentSize = 175ull << 20;
+    EXPECT_EQ(script.resolved("m.getMemoryUsageInMb()"), usage(175));
 }
 
 // Seconds become milliseconds by multiplying by 1000 and dropping the fraction, capped at
@@ -118,6 +141,12 @@
     const Value real = script.resolved("m.getMediaTime()");
     ASSERT_TRUE(real.asInteger());
     EXPECT_GE(*real.asInteger(), 0);
+    // A second call reads the clock again and is never behind the first.
+    const int readsBefore = module->mediaTimeReads;
+    const Value later = script.resolved("m.getMediaTime()");
+    ASSERT_TRUE(later.asInteger());
+    EXPECT_GE(*later.asInteger(), *real.asInteger());
+    EXPECT_GT(module->mediaTimeReads, readsBefore);
 }
 
 // The answer is the frames counted divided by the time between the two reads, not by the nominal
@@ -147,6 +176,29 @@
     // One read at the start, one at the completion.
     EXPECT_EQ(module->mediaTimeReads, 2);
     EXPECT_GT(module->displayFrames, 0) << "the display link ran meanwhile";
+}
+
+// A measurement begun after another has completed counts only its own frames over its own time; one
+// without frames answers 0.
+TEST(ParvoxenAppDiagnosticsTest, ConsecutiveMeasurementsCountTheirOwnFrames)
+{
+    SimulatedDevice device;
+    AppScript script(registryOf<DrivenParvoxenApp>());
+    auto module = drivenModule(script);
+    module->ignoreDisplayFrames = true;
+    // Start and completion of each measurement: 1 s, 2 s and 1 s long.
+    module->mediaTimes = {10.0, 11.0, 20.0, 22.0, 30.0, 31.0};
+
+    int reads = 0;
+    // Frames driven and the rate they give.
+    for (const auto& [frames, fps] : std::vector<std::pair<int, int>>{{45, 45}, {30, 15}, {0, 0}}) {
+        SCOPED_TRACE(frames);
+        script.start("m.getUiFps()");
+        ASSERT_TRUE(serveMainUntil([&] { return module->mediaTimeReads == reads + 1; }));
+        module->driveFrames(frames);
+        EXPECT_EQ(script.next(), (Dictionary{{"value", Dictionary{{"fps", fps}}}}));
+        reads += 2;
+    }
 }
 
 // The second call starts the shared measurement over; the first completion
@@ -218,6 +270,20 @@
     }
 }
 
+// The answer follows the interfaces while one script runs: true once a VPN is up, false again after.
+TEST(ParvoxenAppDiagnosticsTest, VpnComesAndGoesWhileTheScriptRuns)
+{
+    SimulatedDevice device(R"({"proxyInterfaces": ["en0"]})");
+    AppScript script;
+    EXPECT_EQ(script.resolved("m.isVpnConnected()"), Value(false));
+    {
+        // Replaces the first device until the end of this block.
+        SimulatedDevice connected(R"({"proxyInterfaces": ["en0", "utun3"]})");
+        EXPECT_EQ(script.resolved("m.isVpnConnected()"), Value(true));
+    }
+    EXPECT_EQ(script.resolved("m.isVpnConnected()"), Value(false));
+}
+
 TEST(ParvoxenAppDiagnosticsTest, VpnNeedsPerInterfaceSettings)
 {
     // No settings, settings without __SCOPED__, an array under it or an empty dictionary all give
@@ -242,6 +308,23 @@
     output.restore();
     EXPECT_THAT(output.standardError(), HasSubstr(R"(: NativeParvoxenApp 100% %@ %s %n\nforged line)" "\n"));
     EXPECT_THAT(output.standardError(), ::testing::Not(HasSubstr("\nforged line")));
+}
+
+// Two messages are two lines, in the order of the calls.
+TEST(ParvoxenAppDiagnosticsTest, LogWritesEachMessageOnItsOwnLineInOrder)
+{
+    SimulatedDevice device;
+    AppScript script;
+    runtime::tests::CapturedOutput output;
+    script.resolvedOnceRun("m.log('first message')");
+    script.resolvedOnceRun("m.log('second message')");
+    output.restore();
+    const std::string written = output.standardError();
+    const std::size_t first = written.find(": NativeParvoxenApp first message\n");
+    const std::size_t second = written.find(": NativeParvoxenApp second message\n");
+    ASSERT_NE(first, std::string::npos) << written;
+    ASSERT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second);
 }
 
 // restart from another thread blocks until the reload has run on the main thread, so the main
